JpegEncoder is documented to return an empty frame when there is no memory for it, but that does not hold when the output buffer itself cannot be allocated or enlarged. The exception then leaves our callbacks and passes through libjpeg, which is C code. An encoder whose libjpeg setup fails in the constructor also never sets itself up again. Running out of memory should cost at most the frames it hits: those come back empty, and later frames encode normally once memory is available. A frame that fits into a smaller enlargement should still succeed. Frames that succeed must keep their present bytes.

The encoder has two sources of memory failure, and only one is handled. When libjpeg fails to allocate something for itself, it calls error_exit, which is onError here. That jumps back to the setjmp in State::encode, the compressor is aborted, and the outer encode empties the frame. The other source is our own Bytes vector inside Destination, and there the failure takes a different route.

Both Destination::begin and Destination::grow call resize on the vector directly. If the allocation fails, resize throws std::bad_alloc. These functions are called by libjpeg, so the exception has to unwind through C frames. Whether that works at all depends on how the library was built, and the program may simply terminate. Even if the exception does get through, jpeg_abort_compress never runs, so the compressor stays in the middle of a picture and probably rejects the next one too.

The constructor has a related weakness. If jpeg_create_compress fails, the constructor returns quietly and leaves the object with a compressor that was never created. Nothing records this and nothing tries again, so a short shortage at construction probably makes every later frame empty, however much memory is free by then.

The solution the code already suggests is to send our own allocation failures down the path that libjpeg's failures take. The callbacks catch the exception where it arises and then end the call through onError. State::encode needs no second kind of failure handling, because its existing setjmp branch aborts the compressor and returns false, and the outer encode clears the buffer.

The jump has one trap. A longjmp out of a catch handler would skip the cleanup of the exception object, so the handler must be finished first. I therefore put the try block in a small member function, resizeTo, which only reports true or false. The callbacks call fail after resizeTo has returned. The frames that the jump then skips hold only references, integers and pointers, so no destructor is missed.

resizeTo catches std::exception rather than only std::bad_alloc, because a vector asked for more than max_size throws std::length_error, and for our purposes that is the same shortage. It calls reserve before resize for two reasons. A failing reserve leaves the contents and the size untouched, and a successful one makes the following resize free of allocation. It also matters for the size requested: resize on its own may round a modest request up to a doubling, which would defeat any attempt at a smaller step.

That leads to grow. Today it asks for twice the size and has no alternative. The vector needs the old and the new block at the same time, so doubling a large frame is the most likely request to be refused, even where a smaller block would be enough. I keep doubling as the first attempt, because it keeps the number of copies low, and then halve the step down to a floor of 4 KiB. Below that, the gain is too small to be worth another attempt, and the frame is given up.

As an example, take a frame of 100,000 bytes in a fresh encoder. The buffer starts at 65,536 bytes and is full once that many are written. The present grow asks for 131,072, and if that is refused, the exception goes into libjpeg. The new grow also asks for 131,072 first, then for 98,304, 81,920, 73,728 and finally 69,632. If 98,304 is granted, writing continues, and the next enlargement starts from there. If all five are refused, the caller gets an empty frame, and the 65,536 bytes of capacity remain for the next picture.

With enough memory nothing changes. A frame of 10,001 bytes fits into the first 65,536 bytes, grow is never called, and the result is 10,002 bytes after the fill byte, as before. Where grow does run and doubling succeeds, the sizes are the ones we have now, 65,536 and then 131,072. The buffer size never affects what libjpeg writes, so the bytes of a frame stay the same even when a smaller step is used.

I considered the fill byte as well, since frame.insert in the outer encode could in principle allocate outside any protection. It turns out to be safe. libjpeg calls grow as soon as free_in_buffer reaches 0, so a finished frame always leaves at least one unused byte in the buffer. Trimming keeps the capacity, so the insertion finds its room there. I leave that code alone and only state the reason in the comment, because it is easy to doubt when reading about memory failures.

For the constructor, I move the libjpeg setup into State::create and record success in a flag. The constructor calls it once, as now, and ignores the result. State::encode calls it again when the flag is not set and returns false if it still fails. The alternative, throwing from the constructor, would change what construction does for existing code, whereas an empty frame is already the documented answer to a shortage.

A repeated attempt must not leak what the failed one obtained. The failure branch of create therefore calls jpeg_destroy_compress, which frees any pools and leaves the structure in a state where it can be created again. The destructor also calls it, and a second call on a destroyed compressor is harmless. Because create and encode both store their return point in errors.back, encode must set its own after create has finished. Otherwise a later error would jump into a function that has already returned.

The interface is untouched. encode still returns a reference to the same vector inside State, which matters because the recording code keeps the address of the returned frame. What a caller can notice is limited to shortages: an empty frame where an exception or a termination could happen before, and an encoder that recovers. How the recording treats an empty frame still has to be checked, but the interface already allows for one.

A test should encode a fixed picture and compare it with the bytes from before, including one large and detailed enough to pass 65,536 bytes so that grow runs. For the failures, a test program that replaces operator new can refuse requests above a chosen size. It should see an empty frame, then a normal one from the same encoder after the limit is lifted. With the limit between 98,304 and 131,072 bytes, a frame of about 90,000 bytes should still come out whole. The retry in create is harder to provoke, because libjpeg probably allocates with malloc, so that needs a replacement at that level.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -22,41 +23,71 @@
     std::jmp_buf back;
 };
 
-// Jumps back to the setjmp of whichever call is running, the constructor or State::encode.
+// Jumps back to the setjmp of whichever call is running, State::create or State::encode.
 [[noreturn]] void onError(j_common_ptr info) { std::longjmp(static_cast<ErrorManager*>(info->err)->back, 1); }
 
 // Drops warnings and messages instead of letting libjpeg print them to stderr.
 void onMessage(j_common_ptr) {}
 
-/// Hands libjpeg a byte list that grows.
+/// Hands libjpeg a byte list that grows. libjpeg is C, so no exception may pass from here into it: a
+/// shortage of memory takes the same way out as libjpeg's own errors.
 struct Destination : jpeg_destination_mgr
 {
     Bytes bytes;
     static constexpr std::size_t firstSize = 64 * 1024;
+    static constexpr std::size_t smallestStep = 4 * 1024; // growing by less is not worth a try
 
     static Destination& of(j_compress_ptr info) { return *static_cast<Destination*>(info->dest); }
+
+    // Ends the running call through onError. Must not be called from a catch block, because longjmp
+    // would leave the exception behind.
+    [[noreturn]] static void fail(j_compress_ptr info) { onError(reinterpret_cast<j_common_ptr>(info)); }
+
+    // False when there is no memory; the list is then as it was. reserve comes first because it
+    // asks for exactly this size, where resize alone may ask for more.
+    bool resizeTo(std::size_t size) noexcept
+    {
+        try {
+            bytes.reserve(size);
+            bytes.resize(size);
+            return true;
+        } catch (const std::exception&) { // bad_alloc, or length_error beyond max_size
+            return false;
+        }
+    }
+
+    // Lets libjpeg write behind the bytes already used, up to the end of the list.
+    void offerFrom(std::size_t used)
+    {
+        next_output_byte = bytes.data() + used;
+        free_in_buffer = bytes.size() - used;
+    }
 
     static void begin(j_compress_ptr info)
     {
         Destination& self = of(info);
         // end() trims the size but keeps the capacity, so later frames reuse the earlier buffer
         // without allocating; the first frame starts with 64 KiB.
-        self.bytes.resize(std::max(self.bytes.capacity(), firstSize));
-        self.next_output_byte = self.bytes.data();
-        self.free_in_buffer = self.bytes.size();
-    }
-
-    // libjpeg calls this when free_in_buffer reaches 0, when the whole vector is full; doubling
-    // keeps the written bytes, and the pointers are worked out again because resize may move them.
-    // TRUE tells libjpeg that space is ready.
+        if (!self.resizeTo(std::max(self.bytes.capacity(), firstSize)))
+            fail(info);
+        self.offerFrom(0);
+    }
+
+    // libjpeg calls this when free_in_buffer reaches 0, when the whole vector is full. Growing
+    // keeps the written bytes, and the pointers are worked out again because the bytes may move.
+    // The first try doubles the size; when memory is too short for that, the step is halved until
+    // it fits or falls below smallestStep. TRUE tells libjpeg that space is ready.
     static boolean grow(j_compress_ptr info)
     {
         Destination& self = of(info);
         const std::size_t used = self.bytes.size();
-        self.bytes.resize(used * 2);
-        self.next_output_byte = self.bytes.data() + used;
-        self.free_in_buffer = self.bytes.size() - used;
-        return TRUE;
+        for (std::size_t step = used; step >= smallestStep; step /= 2) {
+            if (self.resizeTo(used + step)) {
+                self.offerFrom(used);
+                return TRUE;
+            }
+        }
+        fail(info);
     }
 
     static void end(j_compress_ptr info)
@@ -76,31 +107,48 @@
     ErrorManager errors{};
     Destination destination{};
     int quality = 75;
-
+    bool created = false; // whether info is set up; memory can run out on the way there
+
+    /// Sets up libjpeg; after a failure it can be called again.
+    bool create();
     bool encode(const Canvas& picture);
 };
 
 JpegEncoder::JpegEncoder(int quality) : m_state(std::make_unique<State>())
 {
-    State& s = *m_state;
-    s.quality = quality;
+    m_state->quality = quality;
+    // A failure is not final: State::encode tries again.
+    m_state->create();
+}
+
+bool JpegEncoder::State::create()
+{
     // The error manager must be in place before jpeg_create_compress, which can already fail.
-    s.info.err = jpeg_std_error(&s.errors);
-    s.errors.error_exit = onError;
-    s.errors.output_message = onMessage;
-    if (setjmp(s.errors.back) != 0)
-        return;
-    jpeg_create_compress(&s.info);
-    s.destination.init_destination = Destination::begin;
-    s.destination.empty_output_buffer = Destination::grow;
-    s.destination.term_destination = Destination::end;
-    s.info.dest = &s.destination;
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = onError;
+    errors.output_message = onMessage;
+    if (setjmp(errors.back) != 0) {
+        // Frees what this attempt got, so that the next one starts afresh. The destructor may
+        // safely destroy it once more.
+        jpeg_destroy_compress(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
+    destination.init_destination = Destination::begin;
+    destination.empty_output_buffer = Destination::grow;
+    destination.term_destination = Destination::end;
+    info.dest = &destination;
+    created = true;
+    return true;
 }
 
 JpegEncoder::~JpegEncoder() { jpeg_destroy_compress(&m_state->info); }
 
 bool JpegEncoder::State::encode(const Canvas& picture)
 {
+    // Before the setjmp below, because create() sets the place to jump back to as well.
+    if (!created && !create())
+        return false;
     if (setjmp(errors.back) != 0) {
         jpeg_abort_compress(&info);
         return false;
@@ -150,7 +198,8 @@
     // On failure the buffer is emptied, and an empty frame is already even.
     if (!m_state->encode(picture))
         frame.clear();
-    // A marker may be preceded by any number of fill bytes 0xFF (T.81, B.1.1.2).
+    // A marker may be preceded by any number of fill bytes 0xFF (T.81, B.1.1.2). This one needs no
+    // new memory: a full buffer grows at once, so a finished frame leaves at least one byte unused.
     if (frame.size() % 2 != 0)
         frame.insert(frame.end() - 2, 0xFF);
     return frame;
